Starting the program with --help or -h opens the window as if no argument were given, and nothing on the command line says which options exist or what a start needs. Both spellings, given as the first argument, should print a short usage text on standard output and exit successfully, even without a display. The text should cover the options, the display variables and the server's address.

The only argument launch() looks for near its top is --version, compared with argv[1] through std::strcmp. Any other first argument fails that comparison and is silently passed over, so --help leads into the ordinary start-up that the comment at the head of the file lists: base directory, session bus name, server thread, window system. Someone who asks how to use the program gets its window instead. On a machine without a display, the start probably ends in an error about the missing display, because names_a_display() exists to cut such a start short.

The help text has to be answered where --version is answered, before any of that start-up work. I put its check directly in front of the --version check, after the mallopt call, which has no visible effect on a run that only prints. Returning EXIT_SUCCESS from launch() matches what the --version branch does, so I don't need end_process() here: neither the server thread nor the window exists yet. A full option parser would be too much for two options that both print and leave. It would also raise the question of rejecting unknown arguments, which are accepted today, and I want to leave that behaviour alone.

The text itself goes into a small print_help() in the unnamed namespace, so launch() stays a readable sequence of steps. It takes the command name from PROGRAM_NAME and the address from SERVER_HOST and SERVER_PORT, which the headers already define, so the address cannot drift from the one fail_start() names. Besides the options, it names DISPLAY and WAYLAND_DISPLAY, the two variables names_a_display() checks. It also says that the port must be free when the first instance starts. I limit that to the first instance because a later start only asks the running one to present its window and never needs the port.

With argv[1] equal to "--help", the present code gets a non-zero result from the --version comparison and carries on starting up. With the new check it prints the usage text to std::cout and returns 0, and "-h" gives the same result. With "--version" the new condition is false, so the version line is printed as before. Only argv[1] counts, as it does for --version: "--help --version" prints the help, and "--version --help" prints the version. With no argument, argc > 1 is false and neither branch runs. The opening comment lists --version as the first step, so it has to mention --help as well.

A test should run the program with --help and with -h while DISPLAY and WAYLAND_DISPLAY are both unset. It should expect exit status 0, an empty standard error, and a standard output that names both options and 127.0.0.1:8765. Unsetting the display variables matters, because it shows that the answer comes before the display check. A second case should pin down that --version still prints its line and not the usage text.

@@ -1,4 +1,4 @@
-// Start-up in order: --version, base directory, working directory, the
+// Start-up in order: --help or --version, base directory, working directory, the
 // application's name on the session bus and, in its first instance, the
 // server thread; then the window system and the desktop application, whose
 // first instance waits for the server, probes it and opens the window.
@@ -70,6 +70,21 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::quick_exit(status);
+}
+
+// The answer to --help: the options, and what a start needs.
+void print_help() {
+  std::cout << "Usage: " << PROGRAM_NAME << " [OPTION]\n"
+            << "Opens the program's window; one that is open already is presented instead.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help  print this help and exit\n"
+               "  --version   print the version and exit\n"
+               "\n"
+               "A display is needed: DISPLAY or WAYLAND_DISPLAY must be set.\n"
+               "The window shows the pages of the program's own server on "
+            << SERVER_HOST << ':' << SERVER_PORT << ".\n"
+            << "That port must be free when the first instance starts.\n";
 }
 
 // GTK's own rule is applied once it starts; this only spares a start that
@@ -158,6 +173,12 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet
   (void)mallopt(M_MMAP_THRESHOLD, OWN_PAGES_FROM_BYTES);
 
+  // Both answers come before any start-up work: they need no display, no
+  // session bus and no free port.
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    print_help();
+    return EXIT_SUCCESS;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "quillmere " << explorer::VERSION << '\n';
     return EXIT_SUCCESS;
